The DOS filter test spells out the same control block query and its checks twice, once for interrupt 21h and once for the game's own service. State what a correct answer is in one place, and let a failure still tell which interrupt answered wrongly.

DosFilterAnswersC7hAndPassesTheRestOn asks for the control block twice. Each time it builds a pc::Regs, loads AX, calls pc::Intr, then expects 6B72h in CX and RemoteConsoleBlock() in AX:BX. Only the vector and the AX value differ between the two: 0x21 with 0xC700, and kComServiceVector with 0x00C7. The second copy renames the registers to s just to avoid clashing with r. The rule that both interrupts give the same answer is therefore written as two sets of checks, which can drift apart if one is changed without the other.

I move the query and its two expectations into a helper, ExpectBlockAnswer, placed right above the test. It takes the vector and the whole AX value. Passing only the function number C7h would not be enough, because the DOS call carries it in AH while the 7Eh service selects by AL. A loop over vector and AX pairs inside the test would also remove the duplication, but the version check sits between the two queries, and I want to keep that order.

A shared helper has one drawback: a failed expectation reports the helper's line for both callers. SCOPED_TRACE with the vector number makes up for that. A wrong CX from the DOS query now carries the trace "vector 33", and one from the game's service carries "vector 126". Both expectations are non-fatal EXPECT_EQ checks as before, so the rest of the test still runs after a failure.

The checks themselves do not change. With AX = 0xC700 on 0x21, both the present lines and the helper require CX = 0x6B72 and AX:BX equal to the block, and the same holds for AX = 0x00C7 on kComServiceVector. The check that the block is not 0:0 stays in the test after the first query. It matters there, because two null addresses would otherwise compare equal. The helper uses a fresh pc::Regs on each call, so nothing carries over from the first query to the second.

@@ -81,14 +81,21 @@
   EXPECT_EQ(Read(m), before);
 }
 
+// Asks `vector` for the control block with `ax` and checks the answer:
+// the block in AX:BX, its mark in CX.
+void ExpectBlockAnswer(uint8_t vector, uint16_t ax) {
+  SCOPED_TRACE("vector " + std::to_string(vector));
+  pc::Regs r;
+  r.ax = ax;
+  pc::Intr(vector, r);
+  EXPECT_EQ(r.cx, 0x6B72);
+  EXPECT_EQ((pc::FarPtr{r.ax, r.bx}), RemoteConsoleBlock());
+}
+
 TEST(RemoteConsoleVectors, DosFilterAnswersC7hAndPassesTheRestOn) {
   ConsolePc pc;
   pc.Run([&] {
-    pc::Regs r;
-    r.ax = 0xC700;
-    pc::Intr(0x21, r);
-    EXPECT_EQ(r.cx, 0x6B72);
-    EXPECT_EQ((pc::FarPtr{r.ax, r.bx}), RemoteConsoleBlock());
+    ExpectBlockAnswer(0x21, 0xC700);
     EXPECT_FALSE(RemoteConsoleBlock().IsNull());
 
     uint8_t major = 0, minor = 0;
@@ -97,11 +104,7 @@
     EXPECT_EQ(minor, 22);
 
     // The game's own 7Eh service answers the same block.
-    pc::Regs s;
-    s.ax = 0x00C7;
-    pc::Intr(kComServiceVector, s);
-    EXPECT_EQ(s.cx, 0x6B72);
-    EXPECT_EQ((pc::FarPtr{s.ax, s.bx}), RemoteConsoleBlock());
+    ExpectBlockAnswer(kComServiceVector, 0x00C7);
   });
 }
 
